When Claude or OpenAI stops before its answer is finished and says so in the response, the text that did arrive is still handed back as the generated command. A command that breaks off in the middle may fail or do something other than what was asked, and nothing tells the user. Such an answer should fail with a Japanese message saying that the command is cut off and suggesting a simpler instruction.

The Claude request sets max_tokens to 1024, and the comment beside it already says that a longer answer is cut off there. Nothing in generatedText acts on that. For Claude and OpenAI it takes the text from claudeText or openAiText, throws kCommandNotFound if the text is blank, and otherwise returns it. Both services say in the same JSON whether they stopped early, but generatedText does not consult that before it returns the text. Half a command therefore looks the same as a whole one. That matters here because a shell command that has lost its last arguments can still be valid and do the wrong thing.

Raising the 1024 limit would only move the point where the cut happens, and it would do nothing for OpenAI. Returning the text with a warning attached does not work either, because the result is meant to be the command itself. An Error fits better: the generator dialog shows its text as it stands, so a new message constant is enough and no caller has to change. I put the check in generatedText, where the decoded answer and the provider are both at hand. Each provider gets its own small reader, because the signals differ: Claude sends a stop_reason of max_tokens, while OpenAI sends either a finish_reason of length in the first choice or a top-level status of incomplete. An incomplete status can probably have causes other than length, so the message says that the command is cut off and does not claim that it was too long.

Take a Claude answer whose first content block has the text "find . -name '*.log' -ex" and whose stop_reason is "max_tokens". Today generatedText returns that fragment; with the check it throws kCutOffCommand. An OpenAI answer with the message content "tar czf back" and the finish_reason "length" goes the same way. If the stop_reason is "end_turn" or the finish_reason is "stop", the text is returned as before.

The order of the checks matters. I keep the blank test first, so an answer that is both blank and cut off still gives kCommandNotFound, as it does now. A missing signal, or one that is not a string, should count as finished, so that answers without these fields keep working. This relies on textAt giving an empty optional in those cases, and an empty optional equals no string. Gemini returns through geminiText before the new check, so its answers are treated as they are today. I have no certain knowledge of how that endpoint reports an early stop, and I prefer not to guess a field name.

Tests should pin down one rejected answer for each of the three signals, with the new message. They should also cover the same answers with a normal ending, which still yield the command, and a blank Claude answer with max_tokens, which keeps the old message. The comments on the token limit and on generatedText need to mention the new behaviour.

@@ -39,6 +39,9 @@
 const QString kGeminiNoSteps = QStringLiteral("コマンドの生成結果が空でした。");
 const QString kGeminiNoContent = QStringLiteral("生成されたテキストが見つかりませんでした。");
 const QString kGeminiEmptyCommand = QStringLiteral("生成されたコマンドが空です。");
+// The provider itself reported that it stopped before the answer was finished.
+const QString kCutOffCommand = QStringLiteral(
+    "生成されたコマンドが途中で切れています。指示を簡潔にして、もう一度お試しください。");
 
 const QString kFence = QStringLiteral("```");
 
@@ -75,7 +78,8 @@
     message["content"] = json::value(prompt);
     Json body = Json::object();
     body["model"] = json::value(model);
-    // The Messages API requires this limit; an answer that needs more tokens is cut off there.
+    // The Messages API requires this limit; an answer that needs more tokens is cut off there, which
+    // claudeCutOff recognises.
     body["max_tokens"] = 1024;
     body["messages"] = Json::array({message});
     const QUrl url(baseUrl("ORVALE_CLAUDE_BASE_URL", QStringLiteral("https://api.anthropic.com")) +
@@ -259,8 +263,24 @@
     return provider == Provider::gemini ? kGeminiEmptyCommand : kCommandNotFound;
 }
 
+// Whether the answer ended at the request's token limit. An answer without "stop_reason" counts as
+// finished.
+bool claudeCutOff(const Json& answer) {
+    return textAt(answer, "stop_reason") == QStringLiteral("max_tokens");
+}
+
+// The signal depends on the answer's shape: a choice carries a "finish_reason", the Responses API a
+// "status" for the whole answer. Without either the answer counts as finished.
+bool openAiCutOff(const Json& answer) {
+    const Json* choices = nonEmptyArrayAt(answer, "choices");
+    if (choices && textAt(choices->front(), "finish_reason") == QStringLiteral("length"))
+        return true;
+    return textAt(answer, "status") == QStringLiteral("incomplete");
+}
+
 // What comes back has at least one character besides whitespace, but is not yet trimmed or
-// cleaned.
+// cleaned. Text that Claude or OpenAI reports as cut off is refused, since half a command may still
+// run and do something else.
 QString generatedText(Provider provider, const Json& answer) {
     if (provider == Provider::gemini)
         return geminiText(answer);
@@ -268,6 +288,8 @@
         provider == Provider::claude ? claudeText(answer) : openAiText(answer);
     if (isBlank(text))
         throw Error(kCommandNotFound);
+    if (provider == Provider::claude ? claudeCutOff(answer) : openAiCutOff(answer))
+        throw Error(kCutOffCommand);
     return *text;
 }
 
